The odd users bodies tests check how many rows the grid shows, but not which users they are. A load that loses the user before the bad one and shows the one after it would still pass. No case puts the bad user at the end of the list, and the only bad first user is a bare number. Make the tests pin down which users remain around the point where reading stops, including at both ends. Also give the users loaders such bodies directly, with empty, blank and cut ones, and check that a body they cannot use leaves the table as it was.

I start from the block in oddUsersBodies that looks at names. For an oddity inside a user it computes stopped as "First%1" with at + 1, and compares whether the grid contains that name with whether the oddity is something other than ObjectName. Just before it, the row count of UserTable and of the grid is compared with rows. That is all the test says about the identity of the users left after a partial load.

A count and one name do not fix the set. Take null lines at index 12000. The present lines expect 12001 rows and the name First12001 among them. A loader that dropped First12000 and went on to First12002 would also give 12001 rows including First12001, so it would pass. With the new lines the same input also requires First12000 to be present and First12002 to be absent, and that loader fails.

The bare number in place of a user is weaker still. The present condition excludes NumberItem altogether, so for index 12000 the count of 12000 rows is checked but no name. The new lines ask for First12000 present, and for First12001 and First12002 both absent. First12001 has to be absent because the item that would have carried this name is the number itself.

For the condition I prefer the traced column to a longer list of excluded oddities. A non-empty traced value already means that reading stopped at a user and that the load wrote its own trace line. This takes in the oddities the present condition accepts, plus the number deep in the list, and it leaves out the clean bodies and the unreadable ones. The number as the first user has an empty traced value and stays outside, as it does now.

The existing comparison must survive unchanged for the oddities it covers. I therefore keep it as an equality against a boolean, nameRead, which is false for ObjectName and for NumberItem. For ObjectName the first name is the unreadable field, so its absence is still required. For null lines, null permissions and a number as a line, the name is still required to be there.

Then there are the ends of the list. The only bad first user in the data rows near this place is a number, which gives no row and no trace line. Null lines at index 0 are different, because that user can be read up to its lines. By the same rule that gives 12001 rows at index 12000, it gives exactly one row, with First1 in it. There is no user before it, so the check on the previous name has to be guarded by at > 0.

The last user sits at index ManyUsers - 1. With null lines there, all 20000 users are listed, so the count equals that of a clean body and only the trace line reveals the stop. With a number there, 19999 rows remain. In both cases the check for the following name looks for First20001, which no body of 20000 users contains. That check is harmless there, and the other two names carry the weight.

The second half of the need is the loader itself. A reload goes through requests, a report and a grid refill, so a failure there does not tell which layer kept or lost the rows. LoadUsersUtf8 and LoadUsers promise a few things on their own: an unreadable body throws before anything is touched, an empty or blank one keeps the rows, and a callback runs just before the rows are replaced. A direct call can pin these promises without changing any program code.

I still open the main window for this test instead of building the table by hand. The window owns the trace log and UserTable, and the start gives 30 known users to be kept or replaced. Because the direct call bypasses the reload, I call RefreshGrid afterwards, so that the grid's snapshot matches the table again, and I compare the two counts.

The callback deserves exact checks. For a usable body it must run once, and at that moment UserTable must still hold the 30 users of the start. For a body that is unreadable, empty or blank it must not run at all. A callback that ran too early would let a caller throw away what it keeps for a failed body. Counting the calls and recording the row count inside the callback covers both mistakes.

Two examples show the expected values. A body of 1000 users with null lines at index 500 does not throw, runs the callback once with 30 rows still in the table, leaves 501 rows and writes one line containing "Erreur lecture users". The first half of a clean body throws, runs the callback zero times, leaves the same 30 uuids and writes no such line. Comparing the uuids, and not only the count of 30, shows that the rows really are the old ones.

The text loader should give the same result as the UTF-8 one. If I called it straight after the other, a loader that did nothing would look correct, because the table would already hold the expected users. So I reload first, check that the 30 uuids are back, and only then load the same body as text. The uuids and first names must then equal those of the UTF-8 load.

For the failure itself I catch any exception and record only that one came. The message is not part of what this test is about, and the reload cases already cover the report. One thousand users are enough here: they include users with deep members, since every 100th user carries one, and they keep the direct cases cheap. The large size stays with the reload cases.

What remains is an assumption about "items" being null or a number. I expect the callback to run there as well, because the document is readable and its rows are replaced by none, and the reload cases already expect an empty list for both. The test ends with a normal reload back to 30 users and no report, so a direct load must not leave the window in a state it cannot leave.

@@ -1,6 +1,7 @@
 // Big and odd users lists on the reload and on the connection test: a
 // 50 MB body, 20,000 users, nulls where lists are expected, numbers where
-// objects are expected, nesting deeper than the JSON reader takes.
+// objects are expected, nesting deeper than the JSON reader takes. The users
+// loaders get such bodies directly too, with empty, blank and cut ones.
 #include "APIWazo.h"
 #include "FConfig.h"
 #include "FLarkspan.h"
@@ -10,8 +11,11 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // The users list path on the fake exchange, where each case sets its oversized or odd answer.
@@ -24,6 +28,28 @@
 // 50 MiB, that is 52,428,800 bytes, the threshold both for the trace log growth and for the memo
 // length.
 constexpr qint64 FiftyMegabytes = 50LL * 1024 * 1024;
+// For the bodies given to the loaders directly: enough to hold users with deep members, which
+// every 100th user carries.
+constexpr int LoaderUsers = 1000;
+
+// One field of every user in UserTable, in storage order.
+QStringList tableTexts(const QString &field) {
+  const int index = UserTable->fieldIndex(field);
+  QStringList texts;
+  for (int row = 0; row < UserTable->rowCount(); ++row)
+    texts << UserTable->value(row, index);
+  return texts;
+}
+
+// Whether the load ended with an exception, whatever its message.
+bool loadFails(const std::function<void()> &load) {
+  try {
+    load();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 class TestBigBodies : public QObject {
@@ -32,6 +58,8 @@
   void fiftyMegabyteUsersBody();
   void oddUsersBodies_data();
   void oddUsersBodies();
+  void loadersGivenBodiesDirectly_data();
+  void loadersGivenBodiesDirectly();
   void connectionTestWithBigBodies_data();
   void connectionTestWithBigBodies();
 };
@@ -93,6 +121,13 @@
                                                          << "Erreur lecture users lecture: firstname , N°:" << false;
   QTest::newRow("number as user 12,001") << odd(UsersOddity::NumberItem) << 12000 << 0 << 12000
                                          << "Erreur lecture users lecture: uuid , N°:" << false;
+  // The ends of the list: nobody before the first user, nobody after the last one.
+  QTest::newRow("null lines at the first user") << odd(UsersOddity::NullLines) << 0 << 0 << 1
+                                                << "Erreur lecture users lecture: extensions , N°:" << false;
+  QTest::newRow("null lines at the last user") << odd(UsersOddity::NullLines) << ManyUsers - 1 << 0 << ManyUsers
+                                               << "Erreur lecture users lecture: extensions , N°:" << false;
+  QTest::newRow("number as the last user") << odd(UsersOddity::NumberItem) << ManyUsers - 1 << 0 << ManyUsers - 1
+                                           << "Erreur lecture users lecture: uuid , N°:" << false;
   QTest::newRow("number as the first user") << odd(UsersOddity::NumberItem) << 0 << 0 << 0 << "" << false;
   QTest::newRow("items null") << odd(UsersOddity::NullItems) << 0 << 0 << 0 << "" << false;
   QTest::newRow("items a number") << odd(UsersOddity::NumberItems) << 0 << 0 << 0 << "" << false;
@@ -130,17 +165,21 @@
     QCOMPARE(UserTable->rowCount(), rows);
     QCOMPARE(w->StringGrid->RowCount(), rows);
   }
-  // Only an oddity inside a user leaves a partly read user: not the clean cases, and not
-  // NumberItem, whose item is no user.
-  if (rows > 0 && oddity != int(UsersOddity::NumberItem) && oddity != int(UsersOddity::None) &&
-      oddity != int(UsersOddity::DeepMembers)) {
-    // The user where reading stopped keeps the fields read before it.
+  // A load that wrote its own trace line stopped at user `at`: the user before it is shown, the
+  // user after it is not.
+  if (!traced.isEmpty()) {
     const QStringList firstNames = gridColumnTexts(*w, QStringLiteral("firstname"));
-    // Names are numbered from 1, so at 12000 this looks for "First12001".
-    const QString stopped = QStringLiteral("First%1").arg(at + 1);
-    // With ObjectName the first name is the bad field itself, so it is missing; for the other
-    // oddities it was read before reading stopped.
-    QCOMPARE(firstNames.contains(stopped), oddity != int(UsersOddity::ObjectName));
+    // Names are numbered from 1, so at 12000 the user before is "First12000", the one where
+    // reading stopped "First12001" and the one after "First12002".
+    const QString name = QStringLiteral("First%1");
+    if (at > 0)
+      QVERIFY(firstNames.contains(name.arg(at)));
+    // The user where reading stopped keeps the fields read before it. With ObjectName the first
+    // name is the bad field itself, and with NumberItem there is no user, so it is missing; for
+    // the other oddities it was read before reading stopped.
+    const bool nameRead = oddity != int(UsersOddity::ObjectName) && oddity != int(UsersOddity::NumberItem);
+    QCOMPARE(firstNames.contains(name.arg(at + 1)), nameRead);
+    QVERIFY(!firstNames.contains(name.arg(at + 2)));
   }
   // Only the trace written since this case began counts.
   const QString trace = textAfter(f.traceFile(), traceStart);
@@ -155,6 +194,82 @@
   QCOMPARE(w->StringGrid->RowCount(), UsersAtStart);
   // A recovered reload adds no report to the one, if any, made before.
   QCOMPARE(watch.reports.size(), reported ? 1 : 0);
+}
+
+void TestBigBodies::loadersGivenBodiesDirectly_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<int>("rows");   // -1: the rows from before the load
+  QTest::addColumn<bool>("fails"); // the load throws
+  QTest::addColumn<bool>("stops"); // the load ends at a bad user, with its trace line
+
+  const auto odd = [](UsersOddity o, int at = 0, int depth = 0) { return usersBody(LoaderUsers, o, at, depth); };
+  const QByteArray clean = odd(UsersOddity::None);
+  const int middle = LoaderUsers / 2;
+  QTest::newRow("clean") << clean << LoaderUsers << false << false;
+  QTest::newRow("members nested 500 deep") << odd(UsersOddity::DeepMembers, 0, 500) << LoaderUsers << false << false;
+  QTest::newRow("null lines in the middle") << odd(UsersOddity::NullLines, middle) << middle + 1 << false << true;
+  QTest::newRow("number as a user in the middle") << odd(UsersOddity::NumberItem, middle) << middle << false << true;
+  QTest::newRow("items null") << odd(UsersOddity::NullItems) << 0 << false << false;
+  QTest::newRow("items a number") << odd(UsersOddity::NumberItems) << 0 << false << false;
+  // No document at all is no failure, but it replaces nothing either.
+  QTest::newRow("empty") << QByteArray() << -1 << false << false;
+  QTest::newRow("blank") << QByteArray("  \r\n") << -1 << false << false;
+  QTest::newRow("cut in the middle") << clean.left(clean.size() / 2) << -1 << true << false;
+  QTest::newRow("nesting beyond the JSON reader") << odd(UsersOddity::DeepMembers, 0, 5000) << -1 << true << false;
+  QTest::newRow("array at the top") << odd(UsersOddity::TopLevelArray) << -1 << true << false;
+}
+
+// The loaders without the reload around them: a body they cannot use leaves
+// UserTable as it was, and UTF-8 and text give the same users.
+void TestBigBodies::loadersGivenBodiesDirectly() {
+  QFETCH(QByteArray, body);
+  QFETCH(int, rows);
+  QFETCH(bool, fails);
+  QFETCH(bool, stops);
+
+  MainWindowFixture f;
+  ReportWatch watch;
+  TFMainLarkspan *w = f.startAndOpenWithUsers(UsersAtStart);
+  QVERIFY(w);
+  const QStringList uuidsAtStart = tableTexts(QStringLiteral("uuid"));
+  QCOMPARE(uuidsAtStart.size(), UsersAtStart);
+  const qint64 traceStart = fileSize(f.traceFile());
+
+  int fills = 0;
+  int rowsAtFill = -1;
+  const auto beforeFill = [&]() {
+    ++fills;
+    rowsAtFill = UserTable->rowCount();
+  };
+  QCOMPARE(loadFails([&]() { LoadUsersUtf8(body, beforeFill); }), fails);
+  const QStringList uuids = tableTexts(QStringLiteral("uuid"));
+  const QStringList firstNames = tableTexts(QStringLiteral("firstname"));
+  if (rows < 0) {
+    QCOMPARE(fills, 0);
+    QCOMPARE(uuids, uuidsAtStart);
+  } else {
+    // Called once, with the old rows still in place.
+    QCOMPARE(fills, 1);
+    QCOMPARE(rowsAtFill, UsersAtStart);
+    QCOMPARE(uuids.size(), rows);
+  }
+  const QString trace = textAfter(f.traceFile(), traceStart);
+  QCOMPARE(int(trace.count(QStringLiteral("Erreur lecture users"))), stops ? 1 : 0);
+  // Outside a reload nobody refills the grid, so it is done here.
+  w->RefreshGrid();
+  QCOMPARE(w->StringGrid->RowCount(), UserTable->rowCount());
+
+  // Back to the users of the start first: otherwise a text loader that did nothing would pass.
+  QVERIFY(f.reloadAndWait());
+  QCOMPARE(tableTexts(QStringLiteral("uuid")), uuidsAtStart);
+  QCOMPARE(loadFails([&]() { LoadUsers(QString::fromUtf8(body)); }), fails);
+  QCOMPARE(tableTexts(QStringLiteral("uuid")), uuids);
+  QCOMPARE(tableTexts(QStringLiteral("firstname")), firstNames);
+  w->RefreshGrid();
+
+  QVERIFY(f.reloadAndWait());
+  QCOMPARE(w->StringGrid->RowCount(), UsersAtStart);
+  QVERIFY(watch.reports.isEmpty());
 }
 
 void TestBigBodies::connectionTestWithBigBodies_data() {
